The separator line in a popup menu ignores the display scale. It always keeps 4 pixels from the ends of the row and is always 1 pixel thick, so on a high-density display it looks too thin and runs too close to the menu's edges beside content that has grown. The margin and the thickness should follow the row's display scale, rounded to whole pixels. The line should stay centred, sharp and at least one pixel thick. A row no wider than its two scaled margins should draw no line. At scale 1 the line must look exactly as it does today.

RenderContent draws the separator from fixed pixel values. The inset comes from kSeparatorInset, which is 4.0, and the pen width is the literal 1.0f passed to DrawLine. Neither value is multiplied by the display scale, while the client rectangle that the line is placed in comes from GetClientRect. LControl has GetScaleFactor, which is described as the display scale that the layout's absolute values are multiplied by, so a row's rectangle probably grows with the scale. The line inside it keeps the dimensions of scale 1.

Take a separator row with the client rectangle x 0, y 0, width 200, height 10 at scale 2. The present lines compute y as floor(5) + 0.5, which is 5.5, and draw from (4, 5.5) to (196, 5.5) with width 1. In units of scale 1 that is a margin of 2 and a thickness of one half. With the scale applied, the inset becomes 8 and the thickness 2. The line then runs from (8, 5) to (192, 5) with width 2, so it covers the pixel rows 4 and 5, exactly in the middle of the ten.

The vertical position needs more than a multiplication. The present 0.5 offset is right for a stroke one pixel wide, because a stroke centred on a half pixel fills one whole pixel row. A stroke two pixels wide centred on 5.5 would touch three rows and probably look blurred at both edges. I therefore compute the top edge first, put it on a whole pixel with floor, and add half the thickness to get the centre. When the thickness is 1 the correction term is zero, so the formula reduces to the present floor of the middle plus 0.5.

Both scaled lengths are rounded to whole pixels. At scale 1.25 the inset is 5 and the thickness rounds to 1. At scale 1.5 the inset is 6 and the thickness rounds to 2. A fractional thickness would undo the alignment of the edges, so I accept that the thickness grows in steps. Rounding could also give 0 at a very small scale, so the thickness has a lower limit of one pixel.

The thickness also needs an upper limit. A separator row can be low, and at a large scale the line should not spill over the rows above and below it. I hold the thickness to the whole pixels of the row's height, and I apply the one-pixel minimum after that. A row less than one pixel high therefore still gets the one-pixel stroke that it gets today. The width check has to use the scaled inset as well, because otherwise the left end could land to the right of the right end. At scale 2 a row 12 pixels wide passes the present check against 8, but its scaled margins need 16, so it draws no line. That is a visible difference, although a menu that narrow is unlikely.

I considered FillRect, which would avoid the half-pixel reasoning. It takes an integer RectL, so the client rectangle, which holds doubles, would need its own rounding rule, and scale 1 could then differ from today. It would also change which renderer operation a separator uses, and a test with a recording renderer might depend on that. Keeping DrawLine leaves scale 1 with the same call and the same arguments.

I put the geometry in a local function that takes the rectangle and the scale and returns the line, or nothing when the row is too narrow. RenderContent then only decides whether the row is a separator and draws what it is given. The function and its small result struct stay in the anonymous namespace, so the class declaration does not change. The struct and the signature name PointF and RectD directly, so I include their headers explicitly, together with the standard headers for optional, min and max. The comment on the constants has to say that the inset and the thickness are values for scale 1, and the remark about grey belongs to the colour alone.

The colour stays 0xFF808080. Choosing it from the skin is a separate question, and the scaling does not depend on it. The const_cast on the renderer also stays, because DrawLine is not a const member and RenderContent receives a read-only pointer.

A test should pin down the scale 1 case first: the 200 by 10 row gives (4, 5.5) to (196, 5.5) with width 1. It should then check scale 2 with the values above, and scale 1.5 for the rounding. It should also check that a row 16 pixels wide at scale 2 draws nothing, and that a row one pixel high at scale 2 gets a line of width 1. I still have to check how a test can set the scale that GetScaleFactor returns for a row inside a popup.

@@ -1,19 +1,54 @@
 // The menu row: a checked row with a hot-key label.
 #include "Controls/MenuListBoxItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Controls/Label.h"
 #include "ObjectBase/Exception.h"
 #include "Renderer/Renderer.h"
+#include "Utilities/Graphics/PointT.h"
+#include "Utilities/Graphics/RectT.h"
 
 namespace Orvo {
 
 namespace {
 
-// The line keeps this far from the row's ends; grey shows on light and dark menus alike.
+// How far the line keeps from the row's ends and how thick it is, both at display scale 1.
 constexpr double kSeparatorInset = 4.0;
+constexpr double kSeparatorThickness = 1.0;
+// Grey shows on light and dark menus alike.
 constexpr uint32_t kSeparatorColor = 0xFF808080u;
+
+// The line of a separator row, in the row's client coordinates.
+struct SeparatorLine {
+    PointF from;
+    PointF to;
+    float thickness;
+};
+
+// The length at the display scale, in whole pixels so that the line's edges stay sharp.
+double ScaleToPixels(double length, double scale) {
+    return std::round(length * scale);
+}
+
+// The line across the middle of area; none when the insets leave no room for it.
+std::optional<SeparatorLine> PlaceSeparatorLine(const RectD& area, double scale) {
+    const double inset = ScaleToPixels(kSeparatorInset, scale);
+    if (area.width <= 2 * inset) {
+        return std::nullopt;
+    }
+    // No thicker than the row is high, but never less than a pixel.
+    const double scaledThickness = ScaleToPixels(kSeparatorThickness, scale);
+    const double thickness = std::max(1.0, std::min(scaledThickness, std::floor(area.height)));
+    // The top edge lies on a whole pixel; the renderer takes the middle of the stroke.
+    const double top = std::floor(area.y + (area.height - (thickness - 1.0)) / 2);
+    const float y = static_cast<float>(top + thickness / 2);
+    const float left = static_cast<float>(area.x + inset);
+    const float right = static_cast<float>(area.x + area.width - inset);
+    return SeparatorLine{{left, y}, {right, y}, static_cast<float>(thickness)};
+}
 
 }  // namespace
 
@@ -62,14 +97,12 @@
 }
 
 ORVORESULT LMenuListBoxItem::RenderContent(const ConstRCPtr<LRenderer>& renderer) {
-    const RectD area = GetClientRect();
-    if (!renderer || !GetItemRecordCopy().separator || area.width <= 2 * kSeparatorInset) {
+    if (!renderer || !GetItemRecordCopy().separator) {
         return S_OK;
     }
-    const float y = static_cast<float>(std::floor(area.y + area.height / 2) + 0.5);
-    const float left = static_cast<float>(area.x + kSeparatorInset);
-    const float right = static_cast<float>(area.x + area.width - kSeparatorInset);
-    const_cast<LRenderer&>(*renderer).DrawLine({left, y}, {right, y}, ColorF(kSeparatorColor), 1.0f);
+    if (const auto line = PlaceSeparatorLine(GetClientRect(), GetScaleFactor())) {
+        const_cast<LRenderer&>(*renderer).DrawLine(line->from, line->to, ColorF(kSeparatorColor), line->thickness);
+    }
     return S_OK;
 }
 
